The text tests exercise the UTF-8 and wide conversions and printable. They never call to_lower_ascii, equals_ignoring_ascii_case, decimal or append_padded_decimal, although text.h states exact rules for them and hosts, header names and paths depend on those rules. The conversion checks also skip the code points where the UTF-8 length changes and the outermost surrogate pairs, and printable is not checked at the ends of its escaped ranges. Please cover these helpers and limits, so that an off-by-one or a misplaced sign fails a test. Existing checks stay, and library behaviour does not change.

The comment at the top of the tests describes their scope: conversions between std::string and std::wstring, plus the escaping done by printable. text.h declares more than that. It also has to_lower_ascii for a character and for a string, equals_ignoring_ascii_case, the decimal template and append_padded_decimal, each with a comment stating its rule. None of these four names is called in the tests, so a mistake in one of them would only show up indirectly, if at all.

The conversion checks have a related weakness. The rows next to the end of the round-trip table use U+20AC, U+1F600 and U+10FFFF. The first two sit well inside their length class, and only the last is a limit. A comparison that is off by one at U+0800 or U+10000 gets all three right. The table loop already checks both directions, so adding rows at the limits is enough to test the encoder and the decoder together.

U+0800 shows what is at stake. Its correct encoding is E0 A0 80. If the encoder tests for the two-byte form with `<=` instead of `<`, it produces E0 80, which is not valid UTF-8. With U+20AC that encoder still returns E2 82 AC, so that row passes. A row for U+0800 expects the three bytes and fails at once. I pair each first code point of a longer form with the last code point of the shorter one, so a limit moved in either direction is caught. U+D7FF and U+E000 do the same job on both sides of the surrogate range.

For wide input I want the lowest and highest surrogate pairs, which join into U+10000 and U+10FFFF. The more interesting input is a high unit followed by a complete pair: D83D, D83D, DE00. The existing high_at_end case has nothing after its lone unit, so a converter that emits U+FFFD and then writes the next unit straight out still passes it. With the longer input, the first D83D is unpaired and must become U+FFFD, while the second must still join with DE00. The expected bytes are EF BF BD followed by F0 9F 98 80.

The malformed UTF-8 table treats a truncated three-byte sequence as one replacement, and the ASCII letter after it survives. I extend that to a four-byte sequence cut after its third byte, and I add an overlong four-byte form, which gives one replacement per byte. Both expectations apply the rule the tests already follow to the longest sequence length. They do not introduce a new policy.

Case folding needs more than a few ordinary words. A tempting shortcut is to set bit 0x20 on every byte, and that works for letters. It also turns `[` into `{` and `@` into a backtick. Folding the string "@AZ[`az{" must therefore give "@az[`az{", whereas the shortcut gives "`az{`az{". The header also promises that UTF-8 bytes stay as they are, so an uppercase E with an acute accent keeps its two bytes while the plain A after it is lowered.

The comparison gets its own table rather than being left to the string form of to_lower_ascii. It is a separate function and probably compares character by character, so its length handling can go wrong on its own. "node" against "nodes" covers a common prefix, and the pairs of punctuation neighbours must compare unequal. I call it with the arguments in both orders, because a loop that only runs over the first argument could accept the shorter string in one order and read too far in the other. The character overload is constexpr, so a static_assert pins that it stays usable in constant expressions.

For decimal I check zero, a small negative number and the two 64-bit extremes. The smallest int64_t needs 20 characters including its sign, and the largest uint64_t needs 20 digits, so both fit the 24-character buffer in the template. A uint8_t of 65 must give "65" and not "A", which is an easy mistake if the template is ever rewritten around a stream.

append_padded_decimal has two properties worth pinning: where the sign goes and what the width counts. For -5 in width 3 the header gives "-05", while padding the finished digits on the left would give "0-5". For -5 in width 2 the result is "-5", and a version that counts only the digits would produce "-05". A width smaller than the number must not cut it, so 123 in width 2 stays "123". Every row starts from a string that already holds a letter, which shows that the function appends instead of overwriting.

The printable check already keeps U+00A0 unescaped, which is the first code point after the C1 range. I add the range's own ends, U+0080 and U+009F, and put 0x1f and 0x7f beside a space and a tilde, the printable neighbours on the inner side. U+00DB must stay untouched: its second byte is 0x9b, so escaping by that byte alone, without looking at the lead byte, would damage an ordinary letter.

I keep all of this in the existing Text suite and reuse its table style with reason strings, so a failing row still says which rule broke. A separate test program would need build changes for no gain. The 64-bit limits call for `<cstdint>`, and the opening comment has to name the wider scope. I expect the library to meet each expectation as it stands, because each follows from the header's stated rules or from the treatment the tests already pin.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8 std::string and wide std::wstring, and the escaping done by
- * printable. Valid text must round-trip unchanged, and every malformed sequence or stray surrogate
+ * Checks the conversions between UTF-8 std::string and wide std::wstring, the escaping done by
+ * printable, the ASCII-only case folding and the decimal formatting of integers.
+ * Valid text must round-trip unchanged, and every malformed sequence or stray surrogate
  * must become U+FFFD instead of failing. Wide input stops at an embedded zero, while narrow input
  * keeps it. Each table row carries a reason string, which SCOPED_TRACE prints when an expectation
  * in that row fails.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quarn::utl {
@@ -28,6 +30,14 @@
       {"\xE2\x82\xAC", L"\u20AC", "three-byte sequence"},
       {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600)), "above U+FFFF: one unit per code point"},
       {"\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF)), "last code point"},
+      {"\x7F", std::wstring(1, wchar_t(0x7F)), "last one-byte code point"},
+      {"\xC2\x80", std::wstring(1, wchar_t(0x80)), "first two-byte code point"},
+      {"\xDF\xBF", std::wstring(1, wchar_t(0x7FF)), "last two-byte code point"},
+      {"\xE0\xA0\x80", std::wstring(1, wchar_t(0x800)), "first three-byte code point"},
+      {"\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF)), "last before the surrogates"},
+      {"\xEE\x80\x80", std::wstring(1, wchar_t(0xE000)), "first after the surrogates"},
+      {"\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF)), "last three-byte code point"},
+      {"\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000)), "first four-byte code point"},
   };
   // Each row is checked in both directions, so each side must be the exact encoding of the other.
   for (const Round_trip_case& c : cases) {
@@ -52,6 +62,13 @@
   EXPECT_EQ(utf16_to_utf8(high_at_end), "x\xEF\xBF\xBD");
   const std::wstring beyond_unicode = {wchar_t(0x110000)};
   EXPECT_EQ(utf16_to_utf8(beyond_unicode), "\xEF\xBF\xBD");
+  const std::wstring lowest_pair = {wchar_t(0xD800), wchar_t(0xDC00)};
+  EXPECT_EQ(utf16_to_utf8(lowest_pair), "\xF0\x90\x80\x80");
+  const std::wstring highest_pair = {wchar_t(0xDBFF), wchar_t(0xDFFF)};
+  EXPECT_EQ(utf16_to_utf8(highest_pair), "\xF4\x8F\xBF\xBF");
+  // The first high unit is unpaired; the second must still join with the low one.
+  const std::wstring high_then_pair = {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(utf16_to_utf8(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, embedded_zero) {
@@ -74,6 +91,8 @@
       {"\xE2\x82", L"\uFFFD", "truncated at the end"},
       {"\xE2\x82" "a", L"\uFFFDa", "truncated before ascii keeps the ascii"},
       {"\xFF", L"\uFFFD", "never a lead byte"},
+      {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD", "overlong four-byte"},
+      {"\xF0\x9F\x98" "a", L"\uFFFDa", "four-byte sequence truncated before ascii"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -93,6 +112,55 @@
   // Building the string with an explicit length lets the zero byte reach printable, which escapes
   // it like any other control byte.
   EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+  // The ends of the escaped ranges, beside the printable characters closest to them.
+  EXPECT_EQ(printable("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(printable("\xc2\x80-\xc2\x9f"), "\\xc2\\x80-\\xc2\\x9f");
+  EXPECT_EQ(printable("\xc3\x9b"), "\xc3\x9b");  // U+00DB, a letter that ends in the byte 0x9b
+}
+
+// Only A-Z change. The characters next to the two letter ranges differ by 0x20, just as the two
+// cases of a letter do, so they catch a fold that merely sets that bit.
+TEST(Text, ascii_case_folding) {
+  static_assert(to_lower_ascii('A') == 'a' && to_lower_ascii('Z') == 'z');
+  EXPECT_EQ(to_lower_ascii("Content-Type"), "content-type");
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_lower_ascii("\xC3\x89" "A"), "\xC3\x89" "a");
+  struct Case { std::string a; std::string b; bool equal; const char* why; };
+  const Case cases[] = {
+      {"", "", true, "both empty"},
+      {"Nodes/12", "nODES/12", true, "mixed case on both sides"},
+      {"node", "nodes", false, "one is a prefix of the other"},
+      {"@", "`", false, "neighbours before the letters"},
+      {"[", "{", false, "neighbours after the letters"},
+      {"\xC3\x89", "\xC3\xA9", false, "letters outside ASCII keep their case"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal);
+  }
+}
+
+TEST(Text, decimal_digits_and_padding) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(-5), "-5");
+  EXPECT_EQ(decimal(std::uint8_t(65)), "65");  // a number, not the character A
+  EXPECT_EQ(decimal(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(decimal(UINT64_MAX), "18446744073709551615");
+  struct Case { std::int64_t value; int width; std::string digits; const char* why; };
+  const Case cases[] = {
+      {7, 2, "07", "padded"},
+      {0, 3, "000", "zero"},
+      {-5, 3, "-05", "sign before the zeros"},
+      {-5, 2, "-5", "sign counts in the width"},
+      {123, 2, "123", "wider than the width"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string out = "v";  // what is already there must stay
+    append_padded_decimal(out, c.value, c.width);
+    EXPECT_EQ(out, "v" + c.digits);
+  }
 }
 
 }  // namespace
